The chunk benchmarks give one mean time per chunk and nothing else. Every iteration makes a different piece of land, so a few very slow chunks disappear into the mean, although those are the ones a player feels as a hitch. For each benchmark here, the output should also show how the chunk times spread: a typical time, a time near the slow end, and the slowest one. It should say where in the world the slowest chunk lies, so that it can be looked at again. The existing benchmark names and mean times must keep their meaning.

Both loops do the same thing at heart: they take an area, call `emerge` on it with the benchmark's timer running, then pause the timer and throw the result away. The library divides the total time by the number of iterations, so all that comes out is a mean. `emerge` returns `void`, so the time of a single chunk is never known to anyone.

That matters here more than in a usual micro-benchmark, because the iterations are not repetitions of the same work. `winter_chunk(step++)` gives a new area each time, and the cost of a chunk probably depends a good deal on the land in it. A mean over unlike pieces of work can stay flat while its slowest part gets much worse.

Take a run of 20 chunks where 18 take 10 ms, one takes 30 ms and one takes 60 ms. Today the line reads 13.5 ms, which describes none of these chunks. With the spread added, the same run shows a median of 10 ms, a 95th percentile of 30 ms and a slowest time of 60 ms, and the mean is still there beside them.

The library can compute statistics itself when a benchmark is repeated, but those are taken over the means of whole repetitions, not over iterations. They would show how steady the machine is, and one slow chunk would be averaged away inside each repetition as before. The times have to be kept per iteration, so the bench must collect them.

The natural place to measure is `GameWorld::emerge`, since every timed chunk goes through it. I let it read `std::chrono::steady_clock` before and after the map call and return the milliseconds. `bench_world::thread_cpu_ms` already exists, but it counts only the calling thread's processor time. It would miss waiting and any work done on other threads, and a player feels elapsed time. The call that only starts the generator can ignore the returned value, so it needs no change.

The extra work must not disturb the mean. Two clock reads per chunk fall inside the timed section, which is negligible next to work reported in milliseconds. Storing the sample is different, because a growing vector sometimes reallocates, so I call `add` only after `PauseTiming`. In the cold variant the cache flush finishes before the timer resumes, and so before `emerge` reads the clock, which keeps the flush out of the samples too.

A small class, `ChunkTimes`, holds the samples and reports them once the loop is over. It is a local variable in each benchmark function, which matters because the library may call the function several times while it looks for a suitable iteration count. Each call then starts empty, and short trial runs cannot leak into the final figures. In `BM_FirstChunkOfServer` the object sits outside the loop while the world is made anew inside it, so the samples outlive each server.

For the percentiles I use the nearest rank on the sorted times, in whole numbers: `(n * percent + 99) / 100 - 1` as the index. With 20 samples this gives index 9 for the median and 18 for the 95th percentile. With one sample both give index 0. Each figure is therefore the time of a chunk that was really made, with no interpolation. Below 20 samples the 95th percentile is the same as the slowest time, which is honest for so few chunks. `report` returns early on an empty list, since the index would otherwise wrap around.

`BM_FirstChunkOfProcess` runs the first-chunk function just once, so its three figures are all the same number. Leaving them out there is tempting, but the library's CSV output takes its counter columns from the first benchmark it reports and, at least in some releases, insists that no later run brings others. Reporting the same three counters everywhere is the safer choice, and the repeated number does no harm.

The position of the slowest chunk goes into the label, not into counters. Counters are numbers that the console shortens with suffixes such as `k`, and that get averaged over repetitions, and neither makes sense for a coordinate. I keep `area.min()` with each sample and print it as the chunk's lowest corner. Since a chunk is fixed by that corner, this is enough to find the land again on the same seed. The names `median_ms`, `p95_ms` and `slowest_ms` carry their unit, because the library does not apply a benchmark's time unit to user counters.

There is no unit test to write for a benchmark binary, but a short run can check the result. Every line should carry the three counters and a label, and the counters should satisfy median ≤ 95th percentile ≤ slowest. The one-iteration benchmark should show three equal values close to its own time. The mean should also never exceed the slowest time by more than the small cost of the timer calls. The opening comment has to mention the new figures too, since it is where a reader learns what the output means.

@@ -5,10 +5,17 @@
 //  - first chunk of a server: a server whose modules are loaded makes its first chunk (the
 //    generator's start included); BM_FirstChunkOfProcess, registered first, is the same once,
 //    before anything else of the process ran (run the binary afresh for each figure).
+// Beside the mean, each benchmark shows the median, the 95th percentile and the slowest of its
+// chunks' wall-clock times, and where the slowest chunk lies: the land differs from chunk to
+// chunk, and the mean hides the few slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/fresh_world.hpp"
@@ -26,8 +33,12 @@
     GameWorld() : world_(config()) { server().load_modules(); }
     engine::Server& server() { return world_.server(); }
     void forget(const ChunkArea& area) { world_.forget(area); }
-    void emerge(const ChunkArea& area) {
+    // Makes the chunk; answers the wall-clock milliseconds it took.
+    double emerge(const ChunkArea& area) {
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(server().map().emerge_block(engine::mapgen::chunk_blocks(area)[0]));
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        return taken.count();
     }
 
 private:
@@ -58,7 +69,38 @@
     std::vector<char> bytes_ = std::vector<char>(std::size_t{96} << 20);
 };
 
+// How long each chunk of one run took.
+class ChunkTimes {
+public:
+    // Call it with the benchmark's timer paused: the list may grow.
+    void add(const ChunkArea& area, double ms) { samples_.push_back({ms, area.min()}); }
+
+    // Gives the benchmark its counters, and a label with the slowest chunk's lowest corner.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        const Sample& slowest = samples_.back();
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = slowest.ms;
+        state.SetLabel("slowest chunk at (" + std::to_string(slowest.corner.x) + ", " +
+                       std::to_string(slowest.corner.y) + ", " + std::to_string(slowest.corner.z) + ")");
+    }
+
+private:
+    struct Sample {
+        double ms;
+        engine::mapgen::NodePos corner;
+    };
+
+    // By nearest rank, so always the time of a chunk made; the samples must be sorted.
+    double percentile(std::size_t percent) const { return samples_[(samples_.size() * percent + 99) / 100 - 1].ms; }
+
+    std::vector<Sample> samples_;
+};
+
 void run_chunks(benchmark::State& state, bool cold) {
+    ChunkTimes times;
     GameWorld world;
     world.emerge(ChunkArea::containing({0, 3000, 0}));  // the generator starts
     std::unique_ptr<CacheFlush> flush = cold ? std::make_unique<CacheFlush>() : nullptr;
@@ -70,28 +112,33 @@
             (*flush)();
             state.ResumeTiming();
         }
-        world.emerge(area);
+        const double ms = world.emerge(area);
         state.PauseTiming();
+        times.add(area, ms);
         world.forget(area);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 void BM_WholeGameChunkWarm(benchmark::State& state) { run_chunks(state, false); }
 void BM_WholeGameChunkCold(benchmark::State& state) { run_chunks(state, true); }
 
 void BM_FirstChunkOfServer(benchmark::State& state) {
+    ChunkTimes times;
     std::int64_t step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<GameWorld>();
         const ChunkArea area = winter_chunk(step++);
         state.ResumeTiming();
-        world->emerge(area);
+        const double ms = world->emerge(area);
         state.PauseTiming();
+        times.add(area, ms);
         world.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 }  // namespace
